The add-on picker benchmark charges work to the wrong step. The iteration time includes a fixed wait after the first row is painted, and the figures for the last item can include leftovers from the scroll or from focusing the box. Each figure should cover its own step, so that runs can be compared.

The iteration time is read from `clock` too late. Once `watch.painted()` is true, the code runs the event loop for 50 ms, and only then calls `SetIterationTime`. That wait is useful to `blocks`, because it lets the heartbeat see work that the opening defers. It is not part of the opening itself. If the first row is painted 80 ms after the click, the present lines report at least 130 ms, while reading the clock straight after the paint reports about 80 ms. A real change of 8 ms would then look like about 6 % instead of 10 %.

The later steps have the opposite problem, because too little is waited for. After the drag to `bar->maximum()`, a single `processEvents()` runs before `blocks.stop()`. If the list builds rows in later turns, which it probably does, that work falls into the `stepperPlus` press on the last item. Similarly, `field->setFocus()` comes directly before `change`, so the repaint that the focus causes is still pending when the key is sent. Suppose the scroll leaves a 12 ms turn behind and the press itself holds the thread for 5 ms: today the press can show 12 ms, whereas with a wait the 12 ms belongs to `scroll`.

I take the iteration time before the 50 ms wait and keep the wait for `blocks`. Dropping it would hide deferred work from `open`. For the scroll I replace the single `processEvents()` with `bench::runEventsFor(30)` ahead of `blocks.stop()`, so late work still counts, but towards the scroll. Subtracting a constant 50 ms from the clock would be weaker, since the wait can overrun when a turn is long. The focus gets its own 30 ms before `change`, which leaves it out of every figure, because the step is meant to be the digit alone.

The longer wait does not inflate `scroll`, since `UiBlockWatch` keeps the longest gap between ticks and not a total. It also gives the last row more time to exist before its button is looked up. Iteration times will drop by at least 50 ms, so they cannot be compared with earlier ones. The opening comment has to state these rules. A check should pin down that the reported time does not move when the 50 ms wait is lengthened.

@@ -4,7 +4,10 @@
 // it) while "Select Add-ons" opens the sheet until its rows are painted, a
 // + on the first item, a scroll of 6,000 px in wheel notches and then to
 // the last item in one drag, a + and a − on the last item, a digit typed
-// into its box and a custom add-on; each until painted.
+// into its box and a custom add-on; each until painted, and then for 30 to
+// 50 ms more, so that work a step leaves to later turns of the event loop
+// counts towards that step and not the next. The time of an iteration is
+// the opening alone, up to the paint of the first row.
 #include "bench_shop.h"
 #include "screen_open_support.h"
 
@@ -96,10 +99,11 @@
         blocks.start();
         screen->findChild<QAbstractButton *>(QStringLiteral("selectAddOnsButton"))->click();
         bench::spinUntil([&] { return watch.painted(); }, "the picker was never painted");
+        // Read before the wait below, which is there for the block watch only.
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         bench::runEventsFor(50);
         open.push_back(blocks.stop());
         openCpu.push_back(blocks.busiest());
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
 
         ui::ModalOverlay *overlay = ui::ModalOverlay::current(&window);
         QWidget *sheet = overlay->content();
@@ -139,14 +143,18 @@
             scrollTo(at);
         // The rest in one drag of the scroll bar.
         scrollTo(bar->maximum());
-        QCoreApplication::processEvents();
+        // What the drag left for later turns is the scroll's, not the next
+        // press's.
+        bench::runEventsFor(30);
         scroll.push_back(blocks.stop());
         const QString last = offered.back().id;
         press(last, "stepperPlus", plus);
         press(last, "stepperMinus", minus);
-        // A digit typed into the last item's box.
+        // A digit typed into the last item's box, once the box has shown its
+        // focus: that repaint is not the digit's.
         auto *field = sheet->findChild<ui::QtyStepper *>(QStringLiteral("addOnStepper_") + last)->findChild<QLineEdit *>();
         field->setFocus();
+        bench::runEventsFor(30);
         change(
             [field] {
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
